The hexadecimal dump from %m starts each line with the memory address, so the same block dumped from two places or two runs gives texts that differ on every line and cannot be compared directly. Add a %r directive, taking the same pointer and int length, whose lines show the offset from the block's start. %r currently just prints the letter r; %m must stay as it is.

PutHexDump builds the first column of every line from uintptr_t(bytes + line), and the %m case gives it no way to ask for anything else. The column is right for finding a block in memory, but it depends on where the block happens to lie. Two blocks with equal contents at different addresses therefore differ on every line, and finding byte 0x24 of a structure means subtracting addresses by hand. What is missing is a dump whose first column depends only on the position inside the block.

I add this as a separate directive because the address column of %m has to stay for its present callers. The public description of the format says that after "%" any character without a meaning is copied as it stands, so %r puts out a plain r today and takes no argument. Giving it a meaning changes the result only for a format that already contains %r. The letter stands for relative. I considered %lm, but in this format the l marks a long argument, and using it for a different column would mislead readers.

PutHexDump does not need to know about directives. I give it the number for the first line, firstLabel, and each line prints firstLabel + line. The %m case passes the block's address, which yields the same sums as before, and %r passes 0. The two directives share one case, so they read a pointer and an int in the same order and skip the dump under the same condition: a null address or a length of 0 or less inserts nothing, with both arguments already taken. The "%08llX" format stays, so offsets are padded to 8 digits, while a longer address still prints in full.

Take a block of 20 bytes at address 0x7F3A10C04010. With %m its two lines start with 7F3A10C04010 and 7F3A10C04020, both under the present code and afterwards. With "%r" and the same arguments, the present code gives just "r" and ignores the pointer and the length. The new code gives two lines that start with 00000000 and 00000010, followed by the same byte columns that %m shows. In a format such as "%r %d", the %d now reads its own argument, because %r takes the two that come before it.

A test should dump equal contents from two different buffers with %r and expect identical text, with a length above 16 so that the second label is covered. It should also put %r with a null pointer, and with length 0, in front of a %d to show that the arguments stay in step. The existing %m checks should hold without changes. "%lr" should still come out as r, which is worth one more check. The comment at the top of the source names the special directives, so it gains %r; the directive list in the public header should follow separately.

@@ -1,8 +1,9 @@
 // Formatted dumps: a record header followed by a text expanded from a
 // small printf-like format of the log's own, with %f for a caller's text
-// builder and %m for a hexadecimal dump of memory. Directives are read by
-// hand rather than passed to printf, so an unknown directive is copied as
-// it stands instead of consuming an argument that is not there.
+// builder, %m for a hexadecimal dump of memory labelled by address and %r
+// for the same dump labelled by offset. Directives are read by hand rather
+// than passed to printf, so an unknown directive is copied as it stands
+// instead of consuming an argument that is not there.
 #include "errlog/errlog.h"
 #include "errlog/errlog_internal.h"
 
@@ -31,11 +32,16 @@
 // Lines are separated, not ended, by a newline, so the last one stays open for whatever the format
 // puts next. With length 20 the first line shows 16 bytes and the second shows 4, followed by 12
 // blank columns of three characters each, which keeps the character column aligned.
-void PutHexDump(BoundedText& text, const unsigned char* bytes, size_t length) {
+//
+// firstLabel is the number shown in front of the first line; each later line shows firstLabel plus
+// its distance from the start of the block. The block's own address gives an address column, 0
+// gives offsets, which are the same wherever the block lies.
+void PutHexDump(BoundedText& text, const unsigned char* bytes, size_t length,
+                unsigned long long firstLabel) {
     for (size_t line = 0; line < length && !text.full(); line += kBytesPerLine) {
         if (line != 0) text.put('\n');
-        // At least 8 digits; a 64-bit address keeps all of its digits.
-        text.putf("%08llX", static_cast<unsigned long long>(uintptr_t(bytes + line)));
+        // At least 8 digits, for offsets too; a 64-bit address keeps all of its digits.
+        text.putf("%08llX", firstLabel + line);
         size_t n = length - line < kBytesPerLine ? length - line : kBytesPerLine;
         for (size_t i = 0; i < kBytesPerLine; ++i) {
             if (i < n)
@@ -128,13 +134,18 @@
                 PutFunctionText(text, fct, value);
                 break;
             }
-            case 'm': {
+            case 'm':
+            case 'r': {
                 const void* address = va_arg(*ap, const void*);
                 // The length is read as an int, so callers must pass exactly that type, not a
                 // size_t.
                 int length = va_arg(*ap, int);
-                if (address != nullptr && length > 0)
-                    PutHexDump(text, static_cast<const unsigned char*>(address), size_t(length));
+                if (address != nullptr && length > 0) {
+                    // %m labels the lines with addresses, %r with offsets that start at 0.
+                    unsigned long long firstLabel = *p == 'r' ? 0 : uintptr_t(address);
+                    PutHexDump(text, static_cast<const unsigned char*>(address), size_t(length),
+                               firstLabel);
+                }
                 break;
             }
             // "%%" also ends up here and gives one percent sign.
